In the narrow layout, the open cart sheet is built for touch: it closes by a tap on the scrim or a drag on its handle, and neither has a key. Tab can also walk out of the sheet onto the page it covers. Someone working from a keyboard needs to use the sheet fully. Escape should close it, the handle should be reachable by Tab, announced as "إخفاء الفاتورة" and operable with Space or Enter, and Tab should stay inside while the sheet is open. Opening it from a focused cart bar should bring the focus along, and closing should return it if the cart still has lines. Touch and the wide layout stay as they are.

The narrow frame has two ways to close the cart sheet, and both need a pointer. The scrim's `onTap` sets `cartSheetOpenProvider` to false, and the `SheetDrag` attached to the handle does the same through `setOnClose`. `Frame` overrides only painting and resizing, so an Escape that reaches it gets the `QWidget` default, which ignores it. `Handle` sets an object name and a height but no focus policy, so Tab never stops there.

The second gap is the focus order. `Frame` does not override `focusNextPrevChild`, so Qt walks the focus chain of the whole window. The scrim takes presses, but it has no effect on Tab, and a keyboard user can land on a control of the page that lies under the tint.

The third gap appears when the sheet opens. The cart bar is a `SizedButton`, and the kit's buttons take focus by Tab and run their action on Space or Enter, so the bar can already open the sheet from the keyboard. However, `refresh` only calls `setSheetOpen` and `placeOverlays`. The latter probably hides the bar while the sheet is open, and Qt then passes the focus to the next widget in the chain, which may well be on the page.

I put Escape and Tab in `Frame`, because it is the common ancestor of the page, the navigation and the sheet. An unhandled key event climbs from the focused widget to its parents, and the `QWidget` version of `focusNextPrevChild` forwards to the parent as well. One override of each therefore covers focus standing in the sheet and focus still standing on the page. Overriding them in `Sheet` would miss the second case, which is the usual one after the sheet has been opened by touch.

A `QShortcut` for Escape is the obvious alternative, but it would take the key before the focused widget sees it. If an editor in the cart panel uses Escape to cancel an entry, that editor should come first. With `keyPressEvent` on the frame, the sheet closes only when nobody closer wanted the key.

The frame needs to know whether a sheet is in front, so it gets an `openSheet` callback beside `onResize`. It gives the sheet only when the widget is visible and the provider says open. Both conditions matter: the provider may still hold true while another destination is active, and a sheet that is sliding shut is visible although its state is already false. In either case Escape and Tab behave as they do today. The callback is set in the narrow branch alone, so the wide frame always falls through to the base class.

For Tab I walk `nextInFocusChain` or `previousInFocusChain` from the frame's last focused child until I meet a visible, enabled widget inside the sheet that accepts Tab and has no focus proxy. The chain is a ring, so the walk ends at its starting widget at the latest. In that case I still return true. Returning false would let the key go on to the frame's parents, and their default handling could move the focus out of the sheet after all.

Take a ring of a page field P, the handle H and two cart buttons A and B, with the sheet open. Under the present lines, Tab from B goes to P, behind the scrim. With the new override, P is skipped because the sheet is not its ancestor, and the focus goes to H. Tab from P itself also goes to H, and Shift+Tab from H goes to B. The order inside the sheet is chain order, and the handle joins the sheet before the `CartPanel`.

For Escape, take the same open sheet with the focus on A. Today the frame ignores the key and the provider stays true. With the change, `openSheet` gives the sheet, `closeSheet` sets the provider to false, and the existing listener schedules the refresh that starts the closing motion. A second Escape during that motion finds no open sheet and is passed on as before. The scrim, the drag, the handle and the frame all share this one lambda, so they cannot drift apart.

The handle gets `Qt::TabFocus`, so a click on it does not take the focus and the drag filter keeps handling the mouse. Space, Return and Enter close the sheet, matching the kit's buttons. Its grip is painted in `T::brand` while focused and in `T::line` otherwise, so its resting look does not change. I name it "إخفاء الفاتورة", hiding the bill, and not closing it, because closing a bill already means discarding that bill in this shell.

The focus transfer has to straddle the placement in `refresh`. On opening, `focusIntoSheet` runs before `setSheetOpen`, since starting a motion can already trigger a placement that hides the bar. It shows the sheet first so that the handle can take the focus at once, and `placeOverlays` sets the geometry in the same pass, before anything is painted. On closing, `focusBackToBar` runs after `placeOverlays`, when the bar should be visible again and its tap handler should match the cart.

I return the focus only if it came from the bar, which is what `focusFromBar` on the sheet records. Returning it unconditionally would put a touch user's focus on the bar, where the next Enter, possibly from a barcode scanner that types like a keyboard, would reopen the sheet. I also check that the focus is still inside the sheet, so a dialog that has taken it is left alone. Finally, the bar must be active: with an empty cart it has no action, and focus on it would be useless. The flag lives on the sheet, so a rebuilt frame starts without it.

Looking up `grip` through `findChild` and the object name would also work, but a plain pointer on `Sheet` is simpler, and `refresh` can cast `m_sheet` back to its concrete type because the narrow branch is what creates it. Everything stays in local classes and free functions, so the public interface of `AppShell` does not change.

A test should build a narrow shell on the sell page with a cart line, focus the bar and press Enter, then expect the focus on `cartSheetHandle`. From there it should press Tab more times than the sheet has controls and check that the focused widget is always a descendant of `cartSheet`. Escape, and separately Space on the handle, should set the provider to false and return the focus to `mobileCartBar`. Two counter-cases matter: a sheet opened by a click must not leave the focus on the bar after closing, and Escape with the sheet closed must stay unaccepted by the frame.

@@ -43,6 +43,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -62,8 +63,43 @@
 class Frame : public QWidget {
 public:
     std::function<void()> onResize;
+    // Gives the cart sheet while it is open and shown, and null otherwise. The narrow layout sets
+    // this and closeSheet together; the wide one has no sheet and sets neither.
+    std::function<QWidget*()> openSheet;
+    std::function<void()> closeSheet;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The key gets here only when the focused widget and the parents below the frame left it.
+        if (event->key() == Qt::Key_Escape && openSheet && openSheet()) {
+            event->accept();
+            closeSheet();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Tab from a widget inside the frame arrives here through its parents. An open sheet keeps
+    // the focus to itself, since the page behind the scrim cannot be used.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* scope = openSheet ? openSheet() : nullptr;
+        if (!scope) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        auto step = [next](QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* start = focusWidget() ? focusWidget() : scope;
+        for (QWidget* w = step(start); w != start; w = step(w)) {
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            if (takesTab && scope->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when nothing else takes the focus; otherwise the key would go on to the
+        // frame's parents, which could move the focus out of the sheet.
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), T::page);
@@ -112,6 +148,11 @@
 };
 
 class Sheet : public QWidget {
+public:
+    QWidget* grip = nullptr;
+    // Whether the focus came from the cart bar, and so goes back there on closing.
+    bool focusFromBar = false;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -136,14 +177,53 @@
         setObjectName(QStringLiteral("cartSheetHandle"));
         // The sum follows the painting below: 8 above the grip, 4 for the grip and 10 beneath it.
         setFixedHeight(dpi(8 + 4 + 10));
-    }
+        setFocusPolicy(Qt::TabFocus);
+        // "Hide", not "close": closing a bill means discarding it.
+        setAccessibleName(QStringLiteral("إخفاء الفاتورة"));
+    }
+
+    std::function<void()> onActivate;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintRoundedBox(p, QRectF(width() / 2.0 - dp(22), dp(8), dp(44), dp(4)), dp(2), T::line);
+        paintRoundedBox(p, QRectF(width() / 2.0 - dp(22), dp(8), dp(44), dp(4)), dp(2),
+                        hasFocus() ? T::brand : T::line);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (onActivate && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            onActivate();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 };
+
+// Takes the focus from the cart bar into the opening sheet. It has to run before the bar is
+// hidden, or Qt would pass the focus to some widget of the page.
+void focusIntoSheet(QWidget* bar, Sheet* sheet) {
+    if (!bar || !sheet || !bar->hasFocus()) {
+        return;
+    }
+    sheet->show();
+    sheet->grip->setFocus(Qt::OtherFocusReason);
+    sheet->focusFromBar = true;
+}
+
+// Gives the focus back once the bar is shown again, unless it has left the sheet meanwhile or the
+// bar has no action because the cart is empty.
+void focusBackToBar(SizedButton* bar, Sheet* sheet) {
+    if (!bar || !sheet || !sheet->focusFromBar) {
+        return;
+    }
+    sheet->focusFromBar = false;
+    const QWidget* inside = sheet->focusWidget();
+    if (inside && inside->hasFocus() && bar->isActive()) {
+        bar->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 SizedButton* backToListsBar(std::function<void()> onTap) {
     auto* bar = new SizedButton;
@@ -431,7 +511,16 @@
         scrim->setObjectName(QStringLiteral("cartScrim"));
         // Changes the provider and nothing else. Its listener schedules a refresh, and that starts
         // the closing motion.
-        scrim->onTap = [container] { container->read(cartSheetOpenProvider).set(false); };
+        const auto closeSheet = [container] { container->read(cartSheetOpenProvider).set(false); };
+        scrim->onTap = closeSheet;
+        frame->closeSheet = closeSheet;
+        frame->openSheet = [self]() -> QWidget* {
+            if (!self || !self->m_sheet || !self->m_sheet->isVisible()) {
+                return nullptr;
+            }
+            const bool open = self->m_container.read(cartSheetOpenProvider).state();
+            return open ? self->m_sheet.data() : nullptr;
+        };
         m_scrim = scrim;
 
         auto* sheet = new Sheet;
@@ -441,10 +530,12 @@
         sheetColumn->setContentsMargins(0, 1, 0, 0);
         sheetColumn->setSpacing(0);
         auto* handle = new Handle;
+        handle->onActivate = closeSheet;
+        sheet->grip = handle;
         sheetColumn->addWidget(handle);
         sheetColumn->addWidget(new CartPanel(m_container), 1);
         auto* drag = new SheetDrag(sheet);
-        drag->setOnClose([container] { container->read(cartSheetOpenProvider).set(false); });
+        drag->setOnClose(closeSheet);
         drag->handle(handle);
         connect(drag, &SheetDrag::offsetChanged, this, [self] {
             if (self) {
@@ -681,11 +772,19 @@
         m_cartBox->setFixedWidth(dpi(lay.cartWidth()));
     }
     if (!m_wide) {
+        const bool open = m_container.read(cartSheetOpenProvider).state();
+        auto* sheet = static_cast<Sheet*>(m_sheet.data());
+        if (open && showCart) {
+            focusIntoSheet(m_cartBar, sheet);
+        }
         // The motions are updated first because placeOverlays reads their values. It is still
         // called directly, as a refresh that starts no motion, such as one for a first cart line,
         // would otherwise leave the bar's tap handler and text out of date.
-        setSheetOpen(m_container.read(cartSheetOpenProvider).state());
+        setSheetOpen(open);
         placeOverlays();
+        if (!open) {
+            focusBackToBar(static_cast<SizedButton*>(m_cartBar.data()), sheet);
+        }
     }
 }
 
